When a case in the load-calculation tests fails, the fixture says too little to find the cause. A failure in the middle of a list of steps does not say which step it was. A list choice that does not exist is reported without the items on offer, and changed items or states are reported without their values. Worse, a check-box step with an unreadable state clears the box and goes on. Failures should name the step, the field and the values involved, and a check-box or option step that does not suit its field should fail the test.

The fixture drives the model through `Pas` values, and the worked cases pass whole lists of them to `fes`. The list overload is a plain loop that calls `fes(p)` for each step. When a check inside one step fails, nothing in the message ties it to a position in the list. If a case writes the same field twice, the message cannot say which write went wrong, so the reader has to debug the case to find out.

The individual messages are thin as well. A `Tria` step whose text is not in the list reports the field and the missing text, but not the index or what the list holds. That matters because these lists are filled by the model, some of them from seeded rows. The usual question is whether the text is misspelt or the list was never filled, and printing the items answers it at once.

The `Marca` step has a real hole, not just a poor message. It passes `pas.valor.toInt()` straight to `setEstat`, and `toInt` gives 0 for a text that is no number. A step written as `Marca` on `chkRSMetalicF(0)` with the value "si" therefore asks for state 0. The box ends up clear, the step reports nothing, and the test fails later on a total, or passes if the total does not depend on it. With the new lines the conversion reports through its flag that "si" is no number, and the step stops with `Marca chkRSMetalicF(0) "si": needs a check box and a state from 0 to 2`.

I allow 0, 1 and 2, because `Camp::estat` documents those three states for a check box, grey being 2. The comment on `Pas::Marca` mentions only "1" and "0", but refusing 2 would forbid something the model supports. A value of 3 or -1 is a number, yet it is no state, so it fails as well.

The same reasoning applies to the kind of field. `setEstat` and `selecciona` take any id, so a `Marca` aimed at a text box or an `Opcio` aimed at a check box reaches the model with no check in the fixture. `Camp::tipus` already tells the kinds apart, so both steps can ask it before acting. I do not add such a check to `Escriu`, because typing into a combo box is legitimate and the tests do it with `cboRTDEPa`. `Tria` needs none either, since a field without items already fails the search for its item.

For the position in the list I use `SCOPED_TRACE` in the list overload, with the step number counted from 1, the total and a description of the step. The alternative is to pass a position down into `fes(const Pas&)`, but that changes a declared signature and would reach only the messages written in that function. The trace is attached by GoogleTest to any failure raised while the step runs, including one raised by the scripted dialogs when a handler asks an unexpected question. The trace text is built for steps that pass too, which is a small string per step and acceptable in a test.

One consequence is that the model is built at the first call that needs it, so a load failure during the first step of a list carries the trace of step 1. That is accurate, because the load does happen while that step runs. A step passed on its own to `fes` has no trace, but the failures of its own checks contain the same description, so they still name the verb, the field and, where the step has one, the value.

The lookup in `id` prints the name followed by the index in brackets, so a forgotten index on `txtTRSup` comes out as `txtTRSup(-1)`. That looks like a field name, and the reader has to know that -1 means no array. The new message says `no field txtTRSup` and then gives the fields the model has under that name, each with its own index. If there are none, it says `none`, which points to a misspelt name. I compare the names without regard to case in that search, so a slip in capitals shows the right spelling. The lookup itself is the same call as before, and so is the condition that fails the test.

In `comprova` a wrong name currently gives two failures: one from `id`, and then usually a second one from comparing an empty text with the expected one. The second tells nothing new. I look up the id first and go on to the next expectation when it is negative. This loosens nothing, since `id` has already failed the test by then, and the remaining expectations are still checked.

The comparison itself stays an `EXPECT_EQ` on the two `QString` values, but the message now spells out both texts in quotes. GoogleTest probably has no readable printer for `QString` here and would show it as a container of characters, so I do not want to rely on its own output. If the field stands on missing reference data, the message also gives `dadesQueFalten`. An empty load is often explained by a climate row that was not seeded, and the model already knows that, so it costs one question to `senseDades`.

The header describes `diferencies` as giving each field "as name(index): before -> after", yet only texts follow that form. Items and states are reduced to `: items` and `: state`. For a state, both numbers now follow, so a box that goes from clear to ticked reads `chkRSMetalicF(0): state 0 -> 1`. The words `items` and `state` keep their place right after the name, and the line for a changed text is the same as before.

Printing two whole lists of items would bury the difference when the lists are long. I report both sizes and the first position at which they part, counted from 0 as `triaItem` counts. For the lists `{"100", "200"}` and `{"100", "200", "300"}` the present line ends in `: items`. The new one ends in `: items 2 -> 3, item 2: (none) -> "300"`. The loop stops at the end of the shorter list, so a list that was emptied is reported at position 0 with `(none)` as the text after it.

The new helpers go into an unnamed namespace at the top, because only this file needs them and the header should stay as it is. The naming rule for array elements moves there from `diferencies`, so steps, expectations and differences name a field in the same way. `descriu` picks its verb from a small table in the order of `Pas::Tipus`. It returns early for `Recalcula`, which names no field, and leaves out the value for `Opcio`, which has none.

Correct steps behave as before, so the existing cases should pass unless one of them holds a mistake that went unnoticed. It still has to be checked that no test compares the exact wording of the item and state lines from `diferencies`. If someone wants to pin the new behaviour down, the cases worth having are a `Marca` with "si", a `Marca` on a text box and an `Opcio` on a check box, each expected to fail through `gtest-spi`. A direct check of `diferencies` on two snapshots that differ in one state and one list would cover the rest.

@@ -13,7 +13,64 @@
 #include "platform/error/MostrarError.h"
 #include "tests/support/UpgradedDatabase.h"
 
+#include <string>
+
 namespace vorlu::test {
+
+namespace {
+
+// A field as the messages name it: index -1 marks a field outside a control array, which is named
+// without brackets; element 2 of txtTRSup gives "txtTRSup(2)".
+QString nomCamp(const QString& nom, int index)
+{
+    return nom + (index >= 0 ? QStringLiteral("(%1)").arg(index) : QString());
+}
+
+QString entreCometes(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A step as a test writes it: Tria cboRTDES "200".
+QString descriu(const Pas& pas)
+{
+    // In the order of Pas::Tipus.
+    static const char* const verbs[] = {"Escriu", "Tria", "Marca", "Opcio", "Recalcula"};
+    QString d = QString::fromUtf8(verbs[pas.tipus]);
+    if (pas.tipus == Pas::Recalcula)
+        return d;
+    d += " " + nomCamp(QString::fromUtf8(pas.camp), pas.index);
+    if (pas.tipus != Pas::Opcio)
+        d += " " + entreCometes(pas.valor);
+    return d;
+}
+
+// The fields of that name in any case, to show a wrong index or a slip in capitals.
+QString campsAmbNom(const calc::ModelGeneradors& model, const QString& nom)
+{
+    QStringList noms;
+    for (int k = 0; k < model.campCount(); ++k) {
+        const calc::Camp& c = model.camp(k);
+        if (c.nom.compare(nom, Qt::CaseInsensitive) == 0)
+            noms << nomCamp(c.nom, c.index);
+    }
+    return noms.isEmpty() ? QStringLiteral("none") : noms.join(", ");
+}
+
+// The sizes of two different lists and the first position (from 0) at which they part.
+QString canviItems(const QStringList& abans, const QStringList& despres)
+{
+    qsizetype i = 0;
+    while (i < abans.size() && i < despres.size() && abans[i] == despres[i])
+        ++i;
+    const auto item = [i](const QStringList& l) {
+        return i < l.size() ? entreCometes(l[i]) : QStringLiteral("(none)");
+    };
+    return QStringLiteral("%1 -> %2, item %3: ").arg(abans.size()).arg(despres.size()).arg(i) + item(abans)
+           + " -> " + item(despres);
+}
+
+} // namespace
 
 Pas escriu(const char* camp, const QString& valor, int index)
 {
@@ -91,8 +148,10 @@
 
 int GeneradorsFixture::id(const char* camp, int index)
 {
-    const int k = model().id(QString::fromUtf8(camp), index);
-    EXPECT_GE(k, 0) << camp << "(" << index << ")";
+    const QString nom = QString::fromUtf8(camp);
+    const int k = model().id(nom, index);
+    EXPECT_GE(k, 0) << "no field " << nomCamp(nom, index).toStdString()
+                    << "; fields of that name: " << campsAmbNom(model(), nom).toStdString();
     return k;
 }
 
@@ -122,14 +181,23 @@
         const int item = int(m.items(k).indexOf(pas.valor));
         // A failed ASSERT returns from this one step; the overload that takes a list still runs
         // the steps after it.
-        ASSERT_GE(item, 0) << pas.camp << " has no item " << pas.valor.toStdString();
+        ASSERT_GE(item, 0) << descriu(pas).toStdString() << ": no such item in ["
+                           << m.items(k).join(" | ").toStdString() << "]";
         m.triaItem(k, item);
         break;
     }
-    case Pas::Marca:
-        m.setEstat(k, pas.valor.toInt());
-        break;
+    case Pas::Marca: {
+        // toInt gives 0 for a text that is no number, which would clear the box unnoticed.
+        bool esNumero = false;
+        const int estat = pas.valor.toInt(&esNumero);
+        ASSERT_TRUE(m.camp(k).tipus == calc::TipusCamp::Casella && esNumero && estat >= 0 && estat <= 2)
+            << descriu(pas).toStdString() << ": needs a check box and a state from 0 to 2";
+        m.setEstat(k, estat);
+        break;
+    }
     case Pas::Opcio:
+        ASSERT_TRUE(m.camp(k).tipus == calc::TipusCamp::Opcio)
+            << descriu(pas).toStdString() << ": needs an option";
         m.selecciona(k);
         break;
     case Pas::Recalcula:
@@ -139,14 +207,28 @@
 
 void GeneradorsFixture::fes(const std::vector<Pas>& passos)
 {
-    for (const Pas& p : passos)
-        fes(p);
+    for (size_t i = 0; i < passos.size(); ++i) {
+        // Goes with every failure raised while the step runs, those of the dialogs too.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(passos.size()) + ": "
+                     + descriu(passos[i]).toStdString());
+        fes(passos[i]);
+    }
 }
 
 void GeneradorsFixture::comprova(const std::vector<Esperat>& esperats)
 {
-    for (const Esperat& e : esperats)
-        EXPECT_EQ(text(e.camp, e.index), e.text) << e.camp << "(" << e.index << ")";
+    for (const Esperat& e : esperats) {
+        const int k = id(e.camp, e.index);
+        // id has failed the test by now; comparing an empty text would only repeat it.
+        if (k < 0)
+            continue;
+        const QString& actual = model().text(k);
+        EXPECT_EQ(actual, e.text)
+            << nomCamp(QString::fromUtf8(e.camp), e.index).toStdString() << " is "
+            << entreCometes(actual).toStdString() << ", expected " << entreCometes(e.text).toStdString()
+            << (model().senseDades(k) ? "; missing data: " + model().dadesQueFalten().toStdString()
+                                      : std::string());
+    }
 }
 
 
@@ -168,15 +250,13 @@
     QStringList d;
     for (int k = 0; k < model.campCount(); ++k) {
         const calc::Camp& c = model.camp(k);
-        // Index -1 marks a field outside a control array, which is named without brackets; element
-        // 2 of txtTRSup gives "txtTRSup(2)".
-        const QString nom = c.nom + (c.index >= 0 ? QStringLiteral("(%1)").arg(c.index) : QString());
+        const QString nom = nomCamp(c.nom, c.index);
         if (a.texts[size_t(k)] != b.texts[size_t(k)])
             d << nom + ": " + a.texts[size_t(k)] + " -> " + b.texts[size_t(k)];
         if (a.items[size_t(k)] != b.items[size_t(k)])
-            d << nom + ": items";
+            d << nom + ": items " + canviItems(a.items[size_t(k)], b.items[size_t(k)]);
         if (a.estats[size_t(k)] != b.estats[size_t(k)])
-            d << nom + ": state";
+            d << nom + QStringLiteral(": state %1 -> %2").arg(a.estats[size_t(k)]).arg(b.estats[size_t(k)]);
     }
     return d;
 }
